The kernel benchmarks time the same generated input on every iteration. With one row per call, the branch predictor and the cache see that single row over and over, so the scalar baselines probably look better than they would on fresh data. In the k-means and full mixture benchmarks, the labels are also never marked as used, so the compiler may drop the scalar label search that the library side still pays for. Small runs should move through varied rows, and labels should count as results. Benchmark names, arguments and item counts must stay; timings may shift.

The benchmarks here exist to put a library kernel next to a scalar version of the same work, so the two timings have to describe the same work under realistic conditions. Two things in the timed loops get in the way of that. The input never changes between iterations, and in two benchmarks one of the results is never marked as used.

The first problem is easiest to see in `BM_KMeans`. It generates `rows * F` values into `X` once, and every iteration passes `X.data()` to either `kmeans_loop` or `model->compute`. With K = 3, F = 4 and rows = 1, `X` holds four values, and each of the possibly millions of iterations measures those same four values against the same three centers. `BM_FullMixture`, `BM_PrototypeDistances`, `BM_ManhattanKernel` and `BM_SquaredDistances` build `X` the same way.

That matters most where the code branches on the data. The scalar `nearest_center` twin tests `d[k] < best` for each distance, and the label search inside `kmeans_loop` is probably written the same way. When the same few comparisons repeat forever, the branch predictor learns their outcomes and the branches become almost free. A vector scan that uses compares and blends gains nothing from this, so the repetition favours the scalar side. The model benchmarks already avoid the effect, because `run_batches` predicts a different batch from a large pool on each iteration at every batch size below 100,000 rows.

The pure arithmetic kernels have no such branch, so I expect a smaller shift there. A single row of 50 features still sits in the first-level cache permanently, which is not how a caller with new rows meets the kernel. Treating all the generated inputs alike also keeps the figures of the distance benchmarks comparable with those of the k-means benchmark built on top of them.

The second problem is the labels. `BM_KMeans` and `BM_FullMixture` call `benchmark::DoNotOptimize(scores.data())` but do nothing with `labels`. In the library variant the pointer goes through a virtual `compute`, so the stores normally have to happen. In the scalar variant the loop is a template in the same translation unit and is probably inlined. The compiler can then see that nobody reads the labels and is free to remove both the stores and the comparisons that produce them. Whether a given compiler does so is a matter of optimization level, but a benchmark should not depend on that.

For the input I add a small class, `RowBlocks`, that owns a pool of generated rows and hands out consecutive blocks through `next()`, starting over after the last one. I considered generating new values inside the loop with the timer paused, but pausing costs far more than a one-row kernel call and would swamp it. Reusing `input_batches` from the model benchmark header does not fit either, since it produces float tensors in a `TensorMap`, while these kernels take raw `float` or `double` pointers.

The pool size is a trade-off. A very large pool would make the small runs measure memory bandwidth instead of the kernel. I settle on `kPoolRows` = 1024, which is the largest block that `model_args` requests, so no run holds more input than that size already implies. At 50 features in double this is 409,600 bytes, which probably fits the second-level cache of the machines that matter, though that depends on the CPU.

The number of blocks is `(kPoolRows + rows - 1) / rows`, rounded up. One row gives 1024 blocks, 256 rows give four, and 1024 rows give exactly one. Rounding up also means that a block larger than the pool still gets one full block instead of an empty vector, so a bigger size added later cannot make `next()` return a pointer past the data.

Take K = 3, F = 4 and rows = 1 again. At present the pointer passed to the kernel is the start of `X` on every iteration. With the pool, the values start at offset 0 on the first iteration, 4 on the second and 8 on the third, up to 4092 on iteration 1024, after which the offset returns to 0. With F = 32 and rows = 1024, the pool holds 32,768 values in a single block, so `next()` always returns offset 0 and the input is the same as today.

The order of the random draws needs some care, because all the data comes from one generator seeded with 17. In the benchmarks that draw centers, vectors, means or factors first, those values do not change, and the first block equals the present `X`. In `BM_TriangularProduct` the row vector `d` is drawn before `U`, so drawing 1024 vectors gives `U` different numbers. They still come from the same range of -1 to 1, the product does not branch on them, and both variants use the same `U`, so I keep that order.

`BM_NearestCenter` already scans 256 rows per iteration, but those are the same 256 rows each time. With K = 3 that is only 768 comparisons, a sequence short enough that a modern predictor may learn part of it. Using the pool there gives four different sets of 256 rows, and `kRows` and the item count stay as they are. The summing of the returned indexes also stays, because it is what keeps the scans from being discarded.

The cost of `next()` falls inside the timed loop, but it is one addition, one comparison and a pointer computation. Both variants of a pair pay it equally, and it is small next to even a three-center distance computation. Advancing the pointer at run time has a useful side effect too. The compiler can no longer assume that the input is the same on each iteration, so it has less room to move an inlined scalar computation out of the loop.

For the labels, I add `benchmark::DoNotOptimize(labels.data())` beside the existing call for the scores, in both benchmarks and for both variants. Placing it after the `if constexpr` keeps the two sides identical apart from the code under comparison. I do not need a separate memory clobber, since the file already relies on passing a data pointer to `DoNotOptimize` for its other outputs.

These are benchmarks, so there is no result to assert on, but a check should cover two things. `next()` should return offsets that advance by `rows * width` and wrap exactly at the end of the pool, for block sizes of 1, 256 and 1024. A short run of each registered benchmark under an address sanitizer would confirm that no block reads past its values. Figures recorded earlier for the one-row and 256-row runs should not be compared directly with new ones, because the input they measure is different.

@@ -58,6 +58,40 @@
   for (T& v : out) v = static_cast<T>(value(rng));
   return out;
 }
+
+// The rows a benchmark draws its blocks from: as many as the largest block model_args asks for, so
+// that cycling through them takes no more memory than that block does.
+constexpr int kPoolRows = 1024;
+
+// Generated input cut into consecutive blocks of `rows` rows of `width` values, handed out in turn
+// and from the start again after the last. Timing one small block over and over would let the
+// branch predictor learn its comparisons and keep it in the nearest cache, which flatters the
+// scalar loops; a block of kPoolRows rows or more is the only one of its pool. Both variants of a
+// benchmark walk the same blocks in the same order.
+template <typename T>
+class RowBlocks {
+ public:
+  // Draws all the values at once, in row order, so the first block holds what a single block
+  // drawn from the same generator would.
+  RowBlocks(int rows, int width, std::mt19937& rng, double lo, double hi)
+      : block_values_(static_cast<size_t>(rows) * width),
+        // Rounded up: a block larger than the pool still gets its full size.
+        values_(random_values<T>(
+            block_values_ * static_cast<size_t>((kPoolRows + rows - 1) / rows), rng, lo, hi)) {}
+
+  // The next block; valid as long as this object. Cheap enough to call inside a timed loop.
+  const T* next() {
+    const T* block = values_.data() + at_;
+    at_ += block_values_;
+    if (at_ == values_.size()) at_ = 0;
+    return block;
+  }
+
+ private:
+  size_t block_values_;  // rows x width; initialized first, the size of values_ depends on it
+  std::vector<T> values_;
+  size_t at_ = 0;  // where the next block starts, always a multiple of block_values_
+};
 
 // Picks the factory by the width of T: 8 bytes goes to the f64 one, else the float one. Distance
 // and covariance type are fixed to EUCLIDEAN and FULL for both cluster kinds, and callers pass
@@ -164,17 +198,21 @@
   const int rows = static_cast<int>(state.range(2));
   std::mt19937 rng(17);
   std::vector<T> centers = random_values<T>(static_cast<size_t>(K) * F, rng, -3, 3);
-  const std::vector<T> X = random_values<T>(static_cast<size_t>(rows) * F, rng, -3, 3);
+  RowBlocks<T> blocks(rows, F, rng, -3, 3);
   std::vector<float> labels(rows), scores(static_cast<size_t>(rows) * K);
   // centers is copied into the call, not moved, because the scalar loop still reads it below. The
   // model is built outside the timed loop, so only prediction is measured.
   const auto model = make_impl<T>(impl::ClusterKind::PROTOTYPE, centers, {}, {}, {}, K, F);
   for (auto _ : state) {
+    const T* X = blocks.next();
     if constexpr (kScalar) {
-      kmeans_loop(X.data(), rows, centers.data(), K, F, labels.data(), scores.data());
+      kmeans_loop(X, rows, centers.data(), K, F, labels.data(), scores.data());
     } else {
-      model->compute(X.data(), rows, labels.data(), scores.data());
-    }
+      model->compute(X, rows, labels.data(), scores.data());
+    }
+    // Nothing reads the labels afterwards, so without this the compiler could drop the search for
+    // the nearest center from the scalar loop.
+    benchmark::DoNotOptimize(labels.data());
     benchmark::DoNotOptimize(scores.data());
   }
   // Throughput is in rows, so rates at different K or F describe different amounts of work per
@@ -200,19 +238,22 @@
     // 2) * 4 + 2 = 26, the third diagonal entry of the second block.
     for (int i = 0; i < F; ++i) factors[(static_cast<size_t>(k) * F + i) * F + i] = T(1.5);
   }
-  const std::vector<T> X = random_values<T>(static_cast<size_t>(rows) * F, rng, -3, 3);
+  RowBlocks<T> blocks(rows, F, rng, -3, 3);
   std::vector<float> labels(rows), scores(static_cast<size_t>(rows) * K);
   // The centers are empty for a mixture, and the factors go in the covariances slot. All three
   // vectors are copied, so mixture_loop reads the same values.
   const auto model =
       make_impl<T>(impl::ClusterKind::GAUSSIAN_MIXTURE, {}, weights, means, factors, K, F);
   for (auto _ : state) {
+    const T* X = blocks.next();
     if constexpr (kScalar) {
-      mixture_loop(X.data(), rows, weights.data(), means.data(), factors.data(), K, F,
-                   labels.data(), scores.data());
+      mixture_loop(X, rows, weights.data(), means.data(), factors.data(), K, F, labels.data(),
+                   scores.data());
     } else {
-      model->compute(X.data(), rows, labels.data(), scores.data());
-    }
+      model->compute(X, rows, labels.data(), scores.data());
+    }
+    // As in BM_KMeans: the labels are a result too, and the scalar loop has to produce them.
+    benchmark::DoNotOptimize(labels.data());
     benchmark::DoNotOptimize(scores.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
@@ -228,17 +269,17 @@
   const int rows = static_cast<int>(state.range(3));
   std::mt19937 rng(17);
   const std::vector<T> centers = random_values<T>(static_cast<size_t>(K) * F, rng, -3, 3);
-  const std::vector<T> X = random_values<T>(static_cast<size_t>(rows) * F, rng, -3, 3);
+  RowBlocks<T> blocks(rows, F, rng, -3, 3);
   // Constructed once, outside the timed loop, so its setup cost is not part of the result. compute
   // is given the centers again, so they must be the ones used here.
   const impl::PrototypeDistances<T> distances(distance, centers.data(), K, F);
   std::vector<T> out(static_cast<size_t>(rows) * K);
   for (auto _ : state) {
+    const T* X = blocks.next();
     if constexpr (kTwin) {
-      impl::reference::prototype_distances(distance, centers.data(), K, F, X.data(), rows,
-                                           out.data());
+      impl::reference::prototype_distances(distance, centers.data(), K, F, X, rows, out.data());
     } else {
-      distances.compute(centers.data(), X.data(), rows, out.data());
+      distances.compute(centers.data(), X, rows, out.data());
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -263,14 +304,15 @@
   const int rows = static_cast<int>(state.range(2));
   std::mt19937 rng(17);
   const std::vector<T> centers = random_values<T>(static_cast<size_t>(K) * F, rng, -3, 3);
-  const std::vector<T> X = random_values<T>(static_cast<size_t>(rows) * F, rng, -3, 3);
+  RowBlocks<T> blocks(rows, F, rng, -3, 3);
   // Both kernels read the centers through this one layout and never the plain array, so the
   // comparison differs in the kernel alone. It is prepared before timing starts.
   const std::vector<T> layout = impl::manhattan_layout(centers.data(), K, F);
   std::vector<T> out(static_cast<size_t>(rows) * K);
   for (auto _ : state) {
+    const T* X = blocks.next();
     (kWide ? impl::avx512::manhattan_distances<T>
-           : impl::avx2::manhattan_distances<T>)(X.data(), rows, layout.data(), K, F, out.data());
+           : impl::avx2::manhattan_distances<T>)(X, rows, layout.data(), K, F, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
@@ -296,17 +338,18 @@
   const int rows = static_cast<int>(state.range(3));
   std::mt19937 rng(17);
   const std::vector<T> V = random_values<T>(static_cast<size_t>(K) * F, rng, -3, 3);
-  const std::vector<T> X = random_values<T>(static_cast<size_t>(rows) * F, rng, -3, 3);
+  RowBlocks<T> blocks(rows, F, rng, -3, 3);
   // Derived from V, K and F, so it must be rebuilt if any of them changes. The tiled, AVX2 and
   // AVX-512 forms take it; the per-pair form and the twin do not.
   const std::vector<T> tails = impl::tile_tails(V.data(), K, F);
   std::vector<T> out(static_cast<size_t>(rows) * K);
   for (auto _ : state) {
+    const T* X = blocks.next();
     // The switch sits inside the timed loop and runs once per iteration for every form, so its
     // small cost is shared by all and shows most at 1 row and 3 vectors.
     switch (form) {
       case SumsForm::kTiled:
-        impl::tiled_squared_distances(X.data(), rows, V.data(), K, F, tails.data(), out.data(), K);
+        impl::tiled_squared_distances(X, rows, V.data(), K, F, tails.data(), out.data(), K);
         break;
       case SumsForm::kPerPair:
         for (int r = 0; r < rows; ++r) {
@@ -314,20 +357,18 @@
             // Results are row-major, K to a row: row 2, vector 5 with K = 32 lands at 2 * 32 + 5 =
             // 69.
             out[static_cast<size_t>(r) * K + k] = impl::squared_distance(
-                X.data() + static_cast<size_t>(r) * F, V.data() + static_cast<size_t>(k) * F, F);
+                X + static_cast<size_t>(r) * F, V.data() + static_cast<size_t>(k) * F, F);
           }
         }
         break;
       case SumsForm::kTwin:
-        impl::reference::tiled_squared_distances(X.data(), rows, V.data(), K, F, out.data(), K);
+        impl::reference::tiled_squared_distances(X, rows, V.data(), K, F, out.data(), K);
         break;
       case SumsForm::kAvx2:
-        impl::avx2::tiled_sums<T, true>(X.data(), rows, V.data(), K, F, tails.data(), out.data(),
-                                        K);
+        impl::avx2::tiled_sums<T, true>(X, rows, V.data(), K, F, tails.data(), out.data(), K);
         break;
       case SumsForm::kAvx512:
-        impl::avx512::tiled_sums<T, true>(X.data(), rows, V.data(), K, F, tails.data(), out.data(),
-                                          K);
+        impl::avx512::tiled_sums<T, true>(X, rows, V.data(), K, F, tails.data(), out.data(), K);
         break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -345,13 +386,14 @@
   std::mt19937 rng(17);
   // Distances are drawn directly from 0 to 10 rather than computed, so only the scan for the
   // minimum is timed.
-  const std::vector<T> d = random_values<T>(static_cast<size_t>(kRows) * K, rng, 0, 10);
-  for (auto _ : state) {
+  RowBlocks<T> blocks(kRows, K, rng, 0, 10);
+  for (auto _ : state) {
+    const T* d = blocks.next();
     // Adding up the returned values makes every call's result needed, so none of the 256 scans can
     // be optimized away.
     int sum = 0;
     for (int r = 0; r < kRows; ++r) {
-      const T* row = d.data() + static_cast<size_t>(r) * K;
+      const T* row = d + static_cast<size_t>(r) * K;
       // kScalar is a compile-time constant, so the choice need not cost a test per row.
       sum += kScalar ? impl::reference::nearest_center(row, K) : impl::nearest_center(row, K);
     }
@@ -366,15 +408,17 @@
 void BM_TriangularProduct(benchmark::State& state) {
   const int F = static_cast<int>(state.range(0));
   std::mt19937 rng(17);
-  const std::vector<T> d = random_values<T>(F, rng, -1, 1);
+  // One row vector per iteration, each block a single row.
+  RowBlocks<T> blocks(1, F, rng, -1, 1);
   // The whole square is filled, F * F values, so the matrix is stored in full and not packed.
   const std::vector<T> U = random_values<T>(static_cast<size_t>(F) * F, rng, -1, 1);
   std::vector<T> y(F);
   for (auto _ : state) {
+    const T* d = blocks.next();
     if constexpr (kScalar) {
-      impl::reference::upper_triangular_product(d.data(), U.data(), F, y.data());
+      impl::reference::upper_triangular_product(d, U.data(), F, y.data());
     } else {
-      impl::upper_triangular_product(d.data(), U.data(), F, y.data());
+      impl::upper_triangular_product(d, U.data(), F, y.data());
     }
     benchmark::DoNotOptimize(y.data());
   }
